When a cue recall passes a relative change to the other members of a multi or multi-width buss, they take it as an operator's surface move. They should still move by the amount, but as a recall, just as they do for a recalled absolute value.

CopyControllerUpdate receives two independent facts about a change. Difference says whether aValue is an amount to move by or the value itself, and FromSnapshot says whether the change comes from a recall. The present branches treat them as alternatives. Difference is tested first and always ends in SetFromSurface, so FromSnapshot has no effect once Difference is set, and the comment in the recall branch admits as much. The declaration in Channel.h describes the two separately: Difference moves the member by the value, and FromSnapshot makes it a direct input. The member therefore gets neither chRecall nor DirectInput, and whatever later looks at that flag probably takes the move for an operator's.

I separate the two questions. First I work out v: it is aValue, or with Difference it is c->NextValue + aValue, held within the same limits from the response table. Then FromSnapshot alone decides how v goes in. The alternative is a second recall branch nested inside the Difference block, but that repeats the chRecall and DirectInput pair and lets the two copies drift apart. TouchModeChange stays limited to absolute surface values, because a relative surface move does not call it today.

Take a member whose NextValue is 6, an aValue of -2 and both options set. Today the member gets SetFromSurface(OptionActive, 4) and no recall flag. Afterwards chRecall is set and DirectInput receives the current automation time and 4. With an aValue of 4, FromSnapshot set and Difference clear, DirectInput receives 4 before and after. OptionActive no longer reaches the member in a relative recall, which matches how an absolute recall already behaves.

A test should pin all four combinations of the two options, with chRecall checked on both recall cases. It should also cover a relative recall that overshoots: with a table from 0 to 10, a member at 6 moved by 20 must receive 20, not 26. One point still has to be checked: whether DirectInput updates NextValue at once, since two relative recalls within one tick only add up if it does.

@@ -117,8 +117,9 @@
     if (IsFader(anID, {ci::fader::Solo, ci::fader::AlternateSolo}) &&
         (CopyToFolded || member->DataRec.MultiChannelID == ID()))
       c->Changes |= chMultiCopy;
+    float v = aValue;
     if (Difference) {
-      float v = c->NextValue + aValue;
+      v = c->NextValue + aValue;
       if (const tResponseLUT* lut = c->Lib ? c->Lib->ResponseLUT : nullptr) {
         // The result may overshoot the table by one full span on either side: a table from 0 to 10
         // allows -10 to 20. Taking min and max gives the same limits for a falling table, where
@@ -126,15 +127,16 @@
         const float first = (*lut)[0], last = (*lut)[255], span = last - first;
         v = std::clamp(v, std::min(first - span, last + span), std::max(first - span, last + span));
       }
+    }
+    if (FromSnapshot) {
+      // The recall flag is set before the value is applied. A relative recall goes in the same way
+      // as an absolute one, with the member's own moved value.
+      c->Changes |= chRecall;
+      c->DirectInput(CurrentAutomationTime(), v);
+    } else {
+      // Only an absolute surface value changes the touch mode; a relative move does not.
+      if (!Difference) c->TouchModeChange();
       c->SetFromSurface(OptionActive, v);
-    } else if (FromSnapshot) {
-      // The recall flag is set before the value is applied. A call with Difference set takes the
-      // branch above, even if FromSnapshot is set too.
-      c->Changes |= chRecall;
-      c->DirectInput(CurrentAutomationTime(), aValue);
-    } else {
-      c->TouchModeChange();
-      c->SetFromSurface(OptionActive, aValue);
     }
   }
 }
